When the TeamCarWrite tests fail, they say too little about what went wrong. A mismatch between the reference and the team car compares two whole competitor records, and the output does not name a member or lap that differs. A failed sharing check reports just false, and a failed in-place check shows two addresses. Make these failures readable: report differences in position, in the order of laps by time and in the lap records, show the lap counts when the list is not shared, and say when a write copied the laps. What the tests check must stay as strict as it is.

Each of the three tests compares model.ReferenceCompetitor with the team car through EXPECT_EQ. The check itself is right, because operator== on TCompetitorInfo is defaulted and so covers the whole record. The trouble is what googletest can say when it fails. TCompetitorInfo declares an equality operator but, as far as I know, no stream operator or PrintTo, so googletest probably falls back to a shortened dump of the raw bytes. For a record with hundreds of members, most of them numbers, pointers and shared lists, such a dump does not tell anyone what differs.

The other two kinds of check have a similar weakness. EXPECT_TRUE on isSharedWith reports that the value is false, which does not separate a reference whose lap list was left empty from one that holds a full copy. These are different faults: the first means that the lists were never given back at the end of the write, the second that they were duplicated. The comparison of constData() with laps prints two addresses, and in the first test the meaning of a mismatch stands only in a trailing comment that the test output does not carry.

I put the explanation into two small helpers that return testing::AssertionResult, so that EXPECT_TRUE prints their text. ReferenceEquals first evaluates the same operator== on the whole record and succeeds only if that holds, so the check is exactly as strict as before. The detail is gathered after the comparison has already failed. ReferenceSharesLaps likewise still decides by isSharedWith and adds the two list sizes to a failure.

The obvious alternative is to replace the record comparison with separate EXPECT_EQ lines for Position, LapsByTime and LapTimes. That would read well, but it would loosen the test, since a difference in any other member would pass unnoticed. A PrintTo for TCompetitorInfo is another option, but it would print both records in full and leave the reader to find the difference. It would also have to live next to the type to be consistent across the test program, which is more than these three tests need.

The detailed part looks at Position, LapsByTime and the lap records, because those are what a TeamCarWrite and TakeReferenceCopy are about. If the records differ somewhere else, the failure still has to be honest, so the message opens by naming the three members that are compared in detail. If no detail follows, the difference lies in another member. The lap loop stops at the shorter of the two lists, so a reference with an empty LapTimes is reported by its size and no index runs past the end. Both helpers take const references, so indexing LapTimes inside them cannot detach a shared list and disturb what the test measures.

Take a reference whose lap 3 still has a first section of 39500 while the car has 38000, with everything else equal. Today the final EXPECT_EQ fails without naming the lap. With the helper, the failure says that the reference differs from car "7", names the members compared in detail, and ends with "; lap 3 differs". If instead the reference were left with an empty lap list while the car holds four records, the sharing check reports false today. It would then say that the reference holds 0 lap records and the car 4.

For the in-place checks I keep EXPECT_EQ on the pointers and stream a message saying that the write copied the car's laps. In the first test this message takes over from the trailing comment, so the explanation reaches the person reading the output. The isEmpty checks inside the writes stay as they are, because their expression already says what is wrong.

No new test case is needed, since the behaviour under test does not change and ReferenceEquals runs in all three tests, ReferenceSharesLaps in the first and the third. What has to hold is that both helpers succeed exactly where the old expressions did, and that follows from their first condition. To check the texts, it is enough to alter one lap of the reference locally before the final comparison and read the failure. That is worth doing once by hand, but not worth keeping as a test of a test helper.

@@ -15,6 +15,40 @@
     StartSession(model, {car});
     model.TeamCarIndex = 0;
     model.ReferenceCompetitor = model.CompetitorList[0];
+}
+
+// Whether the reference equals the car in every member. A failure names what differs in the members
+// these tests are about; without such a detail the difference is in another member.
+testing::AssertionResult ReferenceEquals(const RaceModel& model, const TCompetitorInfo& car)
+{
+    const TCompetitorInfo& reference = model.ReferenceCompetitor;
+    if (reference == car)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the reference differs from car \"" << car.Number.toStdString()
+            << "\" (compared in detail: Position, LapsByTime, LapTimes)";
+    if (reference.Position != car.Position)
+        failure << "; Position is " << reference.Position << ", not " << car.Position;
+    if (reference.LapsByTime != car.LapsByTime)
+        failure << "; LapsByTime is " << testing::PrintToString(reference.LapsByTime) << ", not "
+                << testing::PrintToString(car.LapsByTime);
+    if (reference.LapTimes.size() != car.LapTimes.size())
+        failure << "; LapTimes holds " << reference.LapTimes.size() << " records, not " << car.LapTimes.size();
+    for (qsizetype lap = 0; lap < reference.LapTimes.size() && lap < car.LapTimes.size(); ++lap)
+        if (reference.LapTimes[lap] != car.LapTimes[lap])
+            failure << "; lap " << lap << " differs";
+    return failure;
+}
+
+// Whether the reference shares the car's lap list. The sizes in a failure tell a list that was
+// left out from one that was copied.
+testing::AssertionResult ReferenceSharesLaps(const RaceModel& model, const TCompetitorInfo& car)
+{
+    const TCompetitorInfo& reference = model.ReferenceCompetitor;
+    if (reference.LapTimes.isSharedWith(car.LapTimes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lap list is not shared: the reference holds "
+                                       << reference.LapTimes.size() << " lap records, the car " << car.LapTimes.size();
 }
 
 } // namespace
@@ -37,10 +71,10 @@
         EXPECT_TRUE(model.ReferenceCompetitor.LapTimes.isEmpty());
         EXPECT_TRUE(model.ReferenceCompetitor.LapsByTime.isEmpty());
         car.LapTimes[3].Sections[0].SectionTime = 38000;
-        EXPECT_EQ(car.LapTimes.constData(), laps); // written in place, not copied
+        EXPECT_EQ(car.LapTimes.constData(), laps) << "the write copied the car's laps instead of changing them in place";
     }
-    EXPECT_TRUE(model.ReferenceCompetitor.LapTimes.isSharedWith(car.LapTimes));
-    EXPECT_EQ(model.ReferenceCompetitor, car);
+    EXPECT_TRUE(ReferenceSharesLaps(model, car));
+    EXPECT_TRUE(ReferenceEquals(model, car));
 }
 
 TEST(TeamCarWrite, InnerWriteOfTheSameCarLeavesTheSharingToTheOuter)
@@ -57,9 +91,9 @@
         EXPECT_TRUE(model.ReferenceCompetitor.LapTimes.isEmpty());
         const TLapTimes* laps = car.LapTimes.constData();
         car.LapTimes[1].Status = QStringLiteral("P");
-        EXPECT_EQ(car.LapTimes.constData(), laps);
+        EXPECT_EQ(car.LapTimes.constData(), laps) << "the write copied the car's laps after the inner write ended";
     }
-    EXPECT_EQ(model.ReferenceCompetitor, car);
+    EXPECT_TRUE(ReferenceEquals(model, car));
 }
 
 TEST(TeamCarWrite, CopyOutsideAWriteTakesTheWholeCar)
@@ -68,6 +102,6 @@
     StartTeamCar(model);
     model.ReferenceCompetitor = TCompetitorInfo{};
     TakeReferenceCopy(model, model.CompetitorList[0]);
-    EXPECT_EQ(model.ReferenceCompetitor, model.CompetitorList[0]);
-    EXPECT_TRUE(model.ReferenceCompetitor.LapTimes.isSharedWith(model.CompetitorList[0].LapTimes));
+    EXPECT_TRUE(ReferenceEquals(model, model.CompetitorList[0]));
+    EXPECT_TRUE(ReferenceSharesLaps(model, model.CompetitorList[0]));
 }
